TextSpot needs support for the soft hyphen (U+00AD). Today a line that gets too wide can end at a blank; a word with no blank before it is cut where the room runs out, or runs over. A soft hyphen is treated as an ordinary character, so translators cannot say where a long compound word may be divided.

A line should be able to end at a soft hyphen and then show a hyphen there. Elsewhere the soft hyphen should be neither drawn nor measured. In a gradual reveal the hyphen shown counts as one character, and hidden soft hyphens count as none.

The layout loop knows one kind of place inside a paragraph where a line can end well, and that is a blank, whose index is kept in last_space. When the candidate gets wider than max_width and last_space is -1, the only other choice is to cut the word at the character that did not fit, and that depends on break_long_words. A soft hyphen gets no special treatment at all. It goes into candidate, is measured by StringWidth and ends up in the stored line like any letter.

Take a spot with room for ten characters, a font in which each character is one unit wide, and the text "Apfel", a soft hyphen, "kuchen". At the first "e" of "kuchen" the candidate holds eleven characters, the soft hyphen among them. There is no blank, so with break_long_words on, the stored lines are "Apfel", the soft hyphen and "kuch" on the first, and "en" on the second. The break the translator marked is ignored, and the mark itself is passed to the font, which draws whatever it has for it.

A soft hyphen behaves much like a blank for the bookkeeping. The line ends before it, the character itself is dropped, consumed grows by one more than the line's length, and the next line starts right after it. I therefore widen last_space into last_gap, which can hold the index of either character, instead of adding a second branch beside the existing one. The difference is confined to append, which takes soft hyphens out of the stored text and adds a "-" when the character at end is a soft hyphen. Since the loop handles soft hyphens early and continues, the break at a gap is the one path that calls append with such an end.

In the example, the new code reaches the soft hyphen at index 5, finds that "Apfel-" takes six units, and stores 5 in last_gap. "Apfelkuche" then fits exactly in ten units, and the last "n" makes it eleven. The line closes as "Apfel-", consumed becomes 6, and the append after the loop adds "kuchen".

Unlike a blank, a soft hyphen costs width when it is used, so it becomes a gap only if the candidate plus "-" fits. There is one exception. With break_long_words off and no earlier gap, the alternative is a word that runs on past the edge, so I accept the soft hyphen even when its "-" sticks out a little. The quest info control turns that option off, so this is not merely a theoretical case. I also require a character other than a blank before the soft hyphen, because otherwise a line could consist of a lone "-" or end in a blank followed by one.

The fit test opens a trap. With room for eight units, take "ab cdefg", a soft hyphen and "hijkl". At the soft hyphen, "ab cdefg-" needs nine units, so the gap stays at the blank, and at "h" the line closes as "ab". If the loop simply carried on, the soft hyphen would already be behind it, and the word would be cut after "cdefghij". So when a soft hyphen lies between the new last_break and i, I set i back to last_break. The second pass finds that "cdefg-" takes six units, and the lines become "ab", "cdefg-" and "hijkl". The present lines give "ab", then "cdefg", the soft hyphen and "hi", and finally "jkl".

Going back is safe because last_break moves forward at each such break, so the loop cannot repeat the same one. I make the step conditional on a soft hyphen in that range rather than always rescanning. A paragraph without soft hyphens then visits its characters exactly once, as it does today, and its line breaks do not shift, even in odd cases of very wide characters.

A soft hyphen at the very end of the text needs no branch of its own. The loop skips it, consumed stays below length, and the append after the loop stores the remaining characters without a hyphen. When a blank follows a soft hyphen, the blank becomes the later gap, and a break there shows no hyphen either.

The visible and tail counts in on_draw run over the stored lines. A "-" at the end of a line therefore uses up one count, while a soft hyphen that was taken out uses up none. Each "-" stands for a soft hyphen that was dropped, so the lines together never hold more characters than the text. A count as large as the text's length still reveals everything, and the comment there should say so.

Tests should pin down both examples through line() and line_count(), using a font of fixed character width. They should also check that an unused soft hyphen disappears from the line and adds nothing to its width, that one at the end of the text shows no hyphen, and that a word is divided at its soft hyphen with set_break_long_words(false). One more case belongs to drawing: a visible length that ends just before the "-" must leave the "-" undrawn when there is no tail.

@@ -18,6 +18,10 @@
 {
 namespace
 {
+
+// Marks a place where a word may be divided. It is never drawn itself: a line that ends at one
+// gets a hyphen instead.
+constexpr wchar_t soft_hyphen = L'\u00AD';
 
 // Searches from the beginning after each replacement, so the loop ends only if from is not empty
 // and to does not contain it.
@@ -215,11 +219,11 @@
         layout();
 }
 
-// Grows the current line one character at a time and closes it at a line break, at the last blank
-// once it is too wide, or inside a word that has no blank before it. last_break is the index of
-// the last character already dealt with, so the current line starts right after it. consumed
-// counts the characters of the closed lines along with the blanks and line breaks dropped between
-// them.
+// Grows the current line one character at a time and closes it at a line break, at the last gap
+// once it is too wide, or inside a word that has no gap before it. A gap is a blank or a soft
+// hyphen at which the line can end. last_break is the index of the last character already dealt
+// with, so the current line starts right after it. consumed counts the characters of the text
+// that the closed lines were made from, along with the gaps and line breaks dropped between them.
 void TextSpot::layout()
 {
     State& s = *state_;
@@ -238,21 +242,26 @@
     // get both, and wrapped lines get neither.
     math::Point2<int> start(s.paragraph_offset.x(), 0);
     int last_break = -1;
-    int last_space = -1;
+    int last_gap = -1;
     int consumed = 0;
     std::wstring candidate;
     const auto append = [&](int first, int end)
     {
-        // end is exclusive. The returned length leaves out a dropped blank or line break, for
-        // which the callers add 1.
-        s.lines.push_back({text.substr(static_cast<size_t>(first), static_cast<size_t>(end - first)), start});
+        // end is exclusive. The returned length counts the soft hyphens taken out of the line, but
+        // not a gap or line break dropped at end, for which the callers add 1.
+        std::wstring line = text.substr(static_cast<size_t>(first), static_cast<size_t>(end - first));
+        std::erase(line, soft_hyphen);
+        // Only a line broken at a soft hyphen has one at end.
+        if (end < length && text[static_cast<size_t>(end)] == soft_hyphen)
+            line += L'-';
+        s.lines.push_back({std::move(line), start});
         return end - first;
     };
     for (int i = 0; i < length; ++i)
     {
         const wchar_t c = text[static_cast<size_t>(i)];
         if (c == L' ')
-            last_space = i;
+            last_gap = i;
         if (c == L'\n')
         {
             // For "ab", a line break and "cd", this stores "ab" at index 2 and consumed becomes 3.
@@ -260,21 +269,36 @@
             consumed += append(last_break + 1, i) + 1;
             start = s.paragraph_offset;
             last_break = i;
-            last_space = -1;
+            last_gap = -1;
             continue;
         }
         candidate.assign(text, static_cast<size_t>(last_break + 1), static_cast<size_t>(i - last_break));
+        std::erase(candidate, soft_hyphen);
+        if (c == soft_hyphen)
+        {
+            // The hyphen needs something to follow and room on the line. Without room it is still
+            // better than a word that runs over the width undivided.
+            if (!candidate.empty() && candidate.back() != L' ' &&
+                (start.x() + font->StringWidth(candidate + L'-') <= max_width ||
+                 (last_gap == -1 && !s.break_long_words)))
+                last_gap = i;
+            continue;
+        }
         const int width = start.x() + font->StringWidth(candidate);
         if (width > max_width)
         {
-            if (last_space != -1)
+            if (last_gap != -1)
             {
                 // If "one two" gets too wide at the t, the line is "one", consumed is 4 and the
                 // next line starts at index 4. A blank that itself goes over the width becomes the
                 // break.
-                consumed += append(last_break + 1, last_space) + 1;
-                last_break = last_space;
-                last_space = -1;
+                consumed += append(last_break + 1, last_gap) + 1;
+                last_break = last_gap;
+                last_gap = -1;
+                // A soft hyphen passed since the gap had no room on the closed line but may have
+                // on the next one, so the loop goes back to just after the gap.
+                if (text.find(soft_hyphen, static_cast<size_t>(last_break + 1)) < static_cast<size_t>(i))
+                    i = last_break;
                 start = {0, 0};
             }
             else if (s.break_long_words)
@@ -351,7 +375,9 @@
                           size.height() + 1);
     // Both counts run down across the lines. Dropped blanks and line breaks are not in the lines
     // and use up nothing: with 3 visible of "ab", a line break and "cd", the first line leaves 1
-    // and the second shows "c".
+    // and the second shows "c". Soft hyphens use up nothing either, but the hyphen shown for one at
+    // the end of a line counts as a character. It stands for a dropped one, so the lines never hold
+    // more characters than the text.
     int visible = s.visible_length;
     int tail = s.tail_length;
     Zest::Color tail_color = s.color;
